The picking tests draw every quad under a single name, so a handler that nests a part's name inside its object's name is never picked through OpenGL. Only one hand-written hit record carries two names, and no other record follows it. Please cover nested names in real picks: the object's name should be reported, also when one-name and two-name records share the buffer, and a miss should still give -1. Cover the larger records' effect on overflow, and hand-written buffers mixing both lengths. Otherwise a wrong name or a wrong step between records could go unnoticed.

DrawPickingQuads calls glLoadName(q.name), draws the quad and calls glLoadName(0). The name stack therefore keeps its depth throughout, and every hit record that the fixture can produce holds one name: a count, two depths and the name, which makes four entries. A paint handler is free to call glPushName as well, to tell the parts of an object apart. The record then holds the object's name followed by the part's name, and no test that goes through OpenGL produces such a record.

The table in WalksRecordsWithinTheBuffer comes closer, but it leaves a gap too. The case {2, 10, 20, 3, 4} with one hit expects 3, so it does establish that the first name counts. However, that record stands alone in its buffer. The two cases with two hits, such as {1, 50, 300, 6, 1, 100, 40, 5}, are built from one-name records. A NearestHit that always stepped four entries would satisfy both of them, although the real step depends on the count.

I want nesting to be an option of the quad, not a second drawing helper. PickingQuad gets a last member, innerName, which defaults to 0. The existing five-value initialisers stay valid and draw as before, because the helper pushes only when innerName is not 0. A separate paint handler for nested quads would have to repeat the vertices and the checks around a pick, and it could not easily mix nested and plain quads in one buffer. Mixing them is the more interesting case.

The order of the calls matters. The inner name is pushed after glLoadName(q.name) and before glBegin, since name stack calls are not allowed between glBegin and glEnd. It is popped after glEnd and before glLoadName(0). Without the pop, glLoadName(0) would replace the inner name instead of the outer one, and the next quad would inherit a stale first name. The pop is itself a change of the name stack, so it closes the hit record while both names are still in it, and each quad keeps a record of its own.

Take quads 21 and 22 at z -1 and z 1, with inner names 31 and 32. Under the present helper there is no way to express the inner names, so the pick could only see the records {21} and {22}. With the new member the records hold {21, 31} and {22, 32}, and the pick must report 22, because the quad at z 1 is nearer and 22 is its first name. Code that took the last name would report 32, and code that ignored depth and kept the first record would report 21. I also pair a nested quad with a plain one, with the nearer quad drawn last in two checks and first in a third, and I pick beside a nested quad to see -1.

Nesting also changes how many hits fit. The select buffer has 512 entries, and a record with two names takes five. The 100 quads already in the overflow test grow from 400 entries to 500 and still fit, so the answer remains 1. With 120 nested quads the total is 600, which overflows and must give -1. The same 120 quads without inner names take 480 entries and give 1 again. That last check shows that the length of the records causes the overflow, not the number of quads.

For the hand-written records, {2, 100, 200, 3, 4, 1, 50, 300, 6} with two hits must give 6. A fixed step of four entries would land on the name 4 and read it as a count, so it could not arrive at 6. I add the reverse order, where the two-name record comes second and is nearer, and a case where the nearer two-name record comes first. Both of these expect 3.

I keep every depth in the new cases distinct, so none of them leans on the rule for equal depths, which has its own test. I also leave out records with no names at all, because what the pick should answer for those is a separate question. Nothing in the view has to change for this: the new expectations follow from the rule that the first name counts and from the size of the buffer.

@@ -18,20 +18,25 @@
 struct PickingQuad {
     GLuint name;
     double centreX, centreY, z, halfSize;
+    // Pushed on top of name while the quad is drawn; 0 draws it under name alone.
+    GLuint innerName = 0;
 };
 
 // Loading a name replaces the top of the name stack, which must not be empty, so the pick has to
 // have pushed one first. Each change of name closes the hit record of what was drawn before,
-// giving every quad its own.
+// giving every quad its own. An inner name is popped again before the next load, which would
+// otherwise replace it instead of the outer name.
 void DrawPickingQuads(const std::vector<PickingQuad>& quads) {
     for (const auto& q : quads) {
         glLoadName(q.name);
+        if (q.innerName != 0) glPushName(q.innerName);
         glBegin(GL_QUADS);
         glVertex3d(q.centreX - q.halfSize, q.centreY - q.halfSize, q.z);
         glVertex3d(q.centreX + q.halfSize, q.centreY - q.halfSize, q.z);
         glVertex3d(q.centreX + q.halfSize, q.centreY + q.halfSize, q.z);
         glVertex3d(q.centreX - q.halfSize, q.centreY + q.halfSize, q.z);
         glEnd();
+        if (q.innerName != 0) glPopName();
         glLoadName(0);
     }
 }
@@ -90,6 +95,20 @@
     EXPECT_EQ(PickAt({{11, 0, 0, 1, 1}, {12, 0, 0, 1, 1}}, 50, 50), 12);
 }
 
+// A handler may push a further name to tell the parts of an object apart. The pick still reports
+// the object, whose name comes first in the record.
+TEST_F(PickingTest, OuterNameIsReported) {
+    // Both records hold two names; the quad at z 1 is nearer than the one at z -1.
+    EXPECT_EQ(PickAt({{21, 0, 0, -1, 1, 31}, {22, 0, 0, 1, 1, 32}}, 50, 50), 22);
+    // Records of one and of two names in the same buffer, the nearer one last.
+    EXPECT_EQ(PickAt({{21, 0, 0, -1, 1, 31}, {23, 0, 0, 1, 1}}, 50, 50), 23);
+    EXPECT_EQ(PickAt({{23, 0, 0, -1, 1}, {21, 0, 0, 1, 1, 31}}, 50, 50), 21);
+    // The nearer one first.
+    EXPECT_EQ(PickAt({{21, 0, 0, 1, 1, 31}, {23, 0, 0, -1, 1}}, 50, 50), 21);
+    // A nested quad beside the picked point leaves no record.
+    EXPECT_EQ(PickAt({{21, 3, 3, 0, 0.2, 31}}, 50, 50), -1);
+}
+
 TEST_F(PickingTest, OverflowReportsMinusOne) {
     // Each record takes four entries: 200 hits cannot fit in 512.
     std::vector<PickingQuad> many;
@@ -99,6 +118,18 @@
     many.resize(100);
     // 100 records take 400 entries and fit. The first quad, at z -0.01, is nearest because each
     // later one lies deeper.
+    EXPECT_EQ(PickAt(many, 50, 50), 1);
+    // An inner name makes each record five entries long: 100 records take 500 and still fit.
+    for (auto& q : many)
+        q.innerName = q.name + 1000;
+    EXPECT_EQ(PickAt(many, 50, 50), 1);
+    // 120 records of two names take 600 entries and overflow.
+    for (GLuint i = 101; i <= 120; ++i)
+        many.push_back({i, 0, 0, -double(i) / 100, 1, i + 1000});
+    EXPECT_EQ(PickAt(many, 50, 50), -1);
+    // The same 120 quads under one name each take 480 and fit.
+    for (auto& q : many)
+        q.innerName = 0;
     EXPECT_EQ(PickAt(many, 50, 50), 1);
 }
 
@@ -141,6 +172,10 @@
         {{1, 50, 300, 6, 1, 100, 40, 5}, 2, 5}, // a record whose maximum depth is nearer also wins
         {{1, 4294967295u, 4294967295u, 9}, 1, 9},
         {{2, 10, 20, 3, 4}, 1, 3}, // the first name counts
+        // Records of different lengths: a fixed step would miss the start of the second.
+        {{2, 100, 200, 3, 4, 1, 50, 300, 6}, 2, 6},
+        {{1, 100, 200, 6, 2, 50, 300, 3, 4}, 2, 3},
+        {{2, 50, 300, 3, 4, 1, 100, 200, 6}, 2, 3},
         {{1, 10, 20, 3}, -1, -1},
         {{1, 10, 20, 3}, 0, -1},
         {{5, 10, 20, 3}, 1, -1}, // names beyond the buffer are not read
